The jump list tests leave parts of the list's contract unchecked. Every old-format block is loaded from position 0 of a stream that holds nothing else, although a song file carries it among other data. A loader that ignored its starting position would pass. I want loads checked behind other bytes, with data following a good block, and from consecutive blocks in one stream. Wide values and counts beyond 16 bits and blocks cut inside a field need cases too. For editing, please cover pair addresses across a deletion, the nearest out-of-range delete indexes, and reuse after clearing.

The loading loop builds each TMemoryStream directly from c.bytes, so the block is the whole stream and the load starts at position 0. The contract of LoadFromFile is wider than that. It reads at the stream's position, and after a failure the stream stands where it was. With a start at 0, "where it was" and "at the beginning" are the same place, so the check that Position() is 0 after a failure cannot tell a correct restore from an unconditional rewind.

The size check has the same blind spot. Take the version 310 block that announces 3 pairs and holds 2. It is 4 bytes of count plus 16 bytes of pairs, 20 bytes in all, while 3 pairs would need 28. At position 0, a loader that compares against Size() and one that compares against the bytes left after the position both refuse it. If 16 foreign bytes stand in front, the stream has 36 bytes, and a comparison against Size() alone finds room for 28. Only the remaining 20 bytes give the right answer, and the restored position must be 16.

So I run the whole table at three offsets: 0, 3 and 16. Offset 0 keeps what is checked today. Offset 3 puts the fields at an odd position, and 16 is enough to mislead a check on the total size, as the example shows. Looping over the existing rows is better than writing separate offset rows, because every row, good or bad, gains the positions without its expected values being written twice. The expected position follows from the row: the offset plus the block's size for a good block, or the offset itself for a bad one.

Bytes behind the block need more care. A good block should be followed by foreign data, since a loader that reads to the end of the stream would otherwise go unnoticed. A short block must not be, because 16 extra bytes would pass for the missing third pair of the example and the load would rightly succeed. I therefore add trailing bytes only when c.ok is true, as many as stand in front. At offset 0 there are none, so the case of a block that ends exactly at the end of the stream stays covered.

The table also has gaps in its values. The version 310 rows that load pairs use 8, 4, 12 and -1, all of which survive a cut to 16 bits. A row with 70000 and -40000 closes that: a loader that narrowed the fields would give 4464 and 25536 instead. The count gets a similar row. The value 0x10001 is 65537 pairs, which the block does not hold, but its low 16 bits are 1 and exactly one pair is present. A narrowed count would load that pair and answer true, where the contract wants false and an empty list.

Truncation is tested today with a missing whole pair, a one-byte narrow count and an empty stream. I add a narrow block whose only pair lacks its last byte: 5 bytes where 6 are needed. I also add a wide count of 3 bytes where 4 are needed. These are the closest failures to success, where a check that rounds or is off by one would slip.

Songs carry the block among other data, so I also want one stream read in sequence. The new test writes eleven int16 values forming three narrow blocks: one pair, two pairs, and a last block that announces 3 pairs but holds 1. The first load must stop at 6 and the second at 16. The third must fail, empty the list that still holds two pairs, and stay at 16. The stream is 22 bytes long, while the third block would need 14, so its total size would again mislead a careless check. Adding a pair afterwards must answer index 0, which shows that the list is usable after the failure.

On the editing side, the kept pointer is compared only after an insertion, although TJumpCollection promises that pairs stay put when others are removed as well. After DeleteJump(0) the kept pair moves from index 1 to index 0, so the same pointer can be compared with &c.Items(0) there. The comment above the pointer mentions only the insertion, so it has to be reworded.

DeleteJump is tried out of range only with 10, far beyond the three pairs left. I add -1 and 3. Index 3 equals Count() at that point, which InsertJump accepts and DeleteJump must ignore, so confusing the two ranges would be an easy mistake. After ClearJumps the test stops at a count of 0. I continue there: an insert at 1 is ignored, an insert at 0 works, and AddJump then answers 1.

With a second loop level, repeating the version and size in each assertion becomes clumsy, so a SCOPED_TRACE carries both, together with the offset. All expectations come from the comments that TJumpCollection carries and from arithmetic on the bytes. They should hold for the loader as it stands, but a run of the tests still has to confirm that. I make no claim about what loading does to FirstJump or LockFirst, since the contract does not state it.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of bar pairs while it is edited and while it is loaded from version-dependent
  * binary blocks. The editing test makes one run of calls on one list, so its expected values
- * depend on the order of the steps. The loading test assembles bytes by hand and feeds each block
- * to a list that already holds a pair. Both flatten the list into a plain vector to compare
- * contents and order at once.
+ * depend on the order of the steps. The table of blocks is loaded at several stream positions,
+ * each time into a list that already holds a pair; the last test loads consecutive blocks from one
+ * stream. All flatten the list into a plain vector to compare contents and order at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
   EXPECT_EQ(c.FirstJump, -1);
   EXPECT_EQ(c.AddJump(3, 0), 0);
   EXPECT_EQ(c.AddJump(7, -1), 1);
-  // Held across an insertion in front of it, so the address check below fails if pairs are stored
-  // by value and shifted.
+  // Held across an insertion and a deletion in front of it, so the address checks below fail if
+  // pairs are stored by value and shifted.
   TJumpPair* kept = &c.Items(0);
   c.InsertJump(0, 1, 1);
   c.InsertJump(3, 9, 9);   // at Count: appends
@@ -40,11 +40,19 @@
   EXPECT_EQ(Pairs(c), (P{{1, 1}, {3, 0}, {7, -1}, {9, 9}}));
   EXPECT_EQ(kept, &c.Items(1));  // pairs stay put when others move
   c.DeleteJump(0);
+  EXPECT_EQ(kept, &c.Items(0));  // also when the pair in front goes
+  c.DeleteJump(-1);
+  c.DeleteJump(3);  // at Count: ignored
   c.DeleteJump(10);
   SetJumpPair(c.Items(0), 4, 2);
   EXPECT_EQ(Pairs(c), (P{{4, 2}, {7, -1}, {9, 9}}));
   c.ClearJumps();
   EXPECT_EQ(c.Count(), 0);
+  // The emptied list takes pairs again; its only valid insert index is 0.
+  c.InsertJump(1, 5, 5);
+  c.InsertJump(0, 2, 0);
+  EXPECT_EQ(c.AddJump(6, -1), 1);
+  EXPECT_EQ(Pairs(c), (P{{2, 0}, {6, -1}}));
 }
 
 TEST(JumpCollection, OldBlocks) {
@@ -71,24 +79,56 @@
       {310, block(true, 2, {{8, 4}, {12, -1}}), true, {{8, 4}, {12, -1}}},
       {309, block(false, 2, {{8, 4}, {12, -1}}), true, {{8, 4}, {12, -1}}},
       {297, block(false, 1, {{-2, 40000}}), true, {{-2, 40000 - 65536}}},  // sign-extended
+      {310, block(true, 1, {{70000, -40000}}), true, {{70000, -40000}}},  // beyond 16 bits
       {309, block(false, 0, {}), true, {}},
       {310, block(true, 0, {}), true, {}},
       {310, block(true, -1, {}), false, {}},
       {309, block(false, -5, {}), false, {}},
       {310, block(true, 3, {{1, 2}, {3, 4}}), false, {}},  // more announced than present
       {310, block(true, 0x40000000, {{1, 2}}), false, {}},
+      {310, block(true, 0x10001, {{1, 2}}), false, {}},  // the low 16 bits alone would fit
+      {309, {0x01, 0x00, 0x08, 0x00, 0x04}, false, {}},  // the only pair lacks its last byte
+      {310, {0x01, 0x00, 0x00}, false, {}},              // the count lacks its last byte
       {309, {0x01}, false, {}},
       {310, {}, false, {}},
   };
+  // Each block is loaded at the start of a stream and behind foreign bytes. Only a good block gets
+  // bytes after it: behind a short one they could pass for the missing pairs.
   for (const auto& c : cases) {
-    TMemoryStream s(c.bytes);
-    TJumpCollection jumps;
-    jumps.AddJump(99, 99);  // loading clears first
-    EXPECT_EQ(jumps.LoadFromFile(c.version, s), c.ok) << c.version << " " << c.bytes.size();
-    EXPECT_EQ(Pairs(jumps), c.pairs) << c.version << " " << c.bytes.size();
-    // A failed load leaves the list empty and the stream back at 0, even after the count was
-    // readable.
-    if (c.ok) EXPECT_EQ(s.Position(), static_cast<int64_t>(c.bytes.size()));
-    else EXPECT_EQ(s.Position(), 0);
+    for (size_t before : {0u, 3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << c.version << " " << c.bytes.size() << " at " << before);
+      std::vector<uint8_t> bytes(before, 0x01);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      if (c.ok) bytes.insert(bytes.end(), before, 0x01);
+      TMemoryStream s(bytes);
+      s.SetPosition(static_cast<int64_t>(before));
+      TJumpCollection jumps;
+      jumps.AddJump(99, 99);  // loading clears first
+      EXPECT_EQ(jumps.LoadFromFile(c.version, s), c.ok);
+      EXPECT_EQ(Pairs(jumps), c.pairs);
+      // A failed load leaves the list empty and the stream where it was, even after the count was
+      // readable; a good one stops at the end of its block.
+      EXPECT_EQ(s.Position(), static_cast<int64_t>(c.ok ? before + c.bytes.size() : before));
+    }
   }
 }
+
+TEST(JumpCollection, ConsecutiveBlocks) {
+  // Blocks of 1 and 2 pairs, then one that announces 3 pairs but holds 1. The whole stream is long
+  // enough for 3 pairs, so only the bytes from the position on may count.
+  std::vector<uint8_t> bytes;
+  TByteWriter w(bytes);
+  for (int v : {1, 8, 4, 2, 5, 3, 9, -1, 3, 7, 7}) w.I16(static_cast<int16_t>(v));
+  TMemoryStream s(bytes);
+  TJumpCollection jumps;
+  EXPECT_TRUE(jumps.LoadFromFile(309, s));
+  EXPECT_EQ(Pairs(jumps), (P{{8, 4}}));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_TRUE(jumps.LoadFromFile(309, s));
+  EXPECT_EQ(Pairs(jumps), (P{{5, 3}, {9, -1}}));
+  EXPECT_EQ(s.Position(), 16);
+  EXPECT_FALSE(jumps.LoadFromFile(309, s));
+  EXPECT_EQ(jumps.Count(), 0);
+  EXPECT_EQ(s.Position(), 16);
+  EXPECT_EQ(jumps.AddJump(2, -1), 0);  // usable after the failure
+}
